When a replay test cannot load its inputs, the failure from ReadInputs gives little more than the file name. A mistyped name, an ending that no reader takes and a file whose reader refuses it look alike, and a name of fewer than three characters ends the test with a substr exception. I want the failure to say which of these happened, show what helps to mend it, and tell which inputs were read and which were not, since object numbers depend on that. A failed StartLog should name its log file. Tests whose inputs load must behave as before.

ReadInputs takes a blank-separated list of names, picks a reader by the last three characters of each and asserts that the read succeeded. The only text attached to that assertion is the name itself. Everything else that the function knew when it gave up is lost, and whoever reads the failure has to work it out again.

Three different mistakes end in the same place. Since ok starts as false, a name whose ending matches none of the seven comparisons fails exactly like a name whose file was never written, and also like a file that its reader opened and rejected. The present comment even notes that an unmatched extension ends there. The remedies differ, though: correct the ending, correct the name or write the file, or correct the file's contents.

A fourth mistake does not reach the assertion at all. For the name "p1", name.size() is 2, so name.size() - 3 wraps round to a huge value and substr throws std::out_of_range. The test then ends with an exception that mentions substr and says nothing about an input list. The present comment documents this as a rule to respect, but the function can just as well handle it.

There is also a consequence that the bare name hides. ASSERT_TRUE leaves only ReadInputs, so the calling test body goes on with some inputs loaded and the rest missing. As each object's number follows from the reading order, the later failures of that test are usually about wrong numbers or absent objects. Listing what was read before the failure and what was left unread lets me recognise those as consequences.

I consider making the small readers such as ReadNet and ReadClu report their own failures, because they are the nearest common point. I decide against it. They return a bool, and tests call them directly, sometimes inside an ASSERT_TRUE and sometimes ignoring the result. A test may well expect false from one of them, and a failure raised inside the reader would break it. ReadInputs already treats a failed read as a test failure, so it can say more without making any new situation fail.

For choosing the reader I replace the chain of comparisons with a map from ending to reader. The message for an unknown ending should list the endings that work, and a separate list beside the chain would drift as soon as someone adds a kind of file. With the map, the dispatch and the message share one source. The time-events reader has no member function of its own here, so the entries are lambdas, and that one calls ReadTimeEventsFile on the scratch path as the chain does.

EndingOf covers the short names. It returns the whole name when there are fewer than three characters, and no key of the map is that short, so "p1" takes the same path as any other unknown ending. A name such as "p1.txt" gets there as well. Under the present lines "p1.txt" fails with only its name. Under the new ones the text says that no reader takes the name and lists cls, clu, hie, net, per, tim and vec, in the order of the map.

The second example is a mistyped name. Suppose the call is ReadInputs("acyclic.net c9.clu v1.vec") and c9.clu does not exist. Today the failure shows that ok was false, followed by c9.clu. With the change it reads "input 2 of 3, c9.clu", says that the scratch directory has no such file and names the files there that end in clu. It closes with acyclic.net as read before it and v1.vec as left unread. The intended name is then most likely in the message itself.

I look for the file only after the read has failed. Checking beforehand would be a trap: the readers declare that they add a default extension to some names, so a name that does not exist literally can still be read successfully. By asking afterwards, I let the reader decide about success, and the existence check only chooses the wording. This also means that a run with good inputs touches the directory no more than it does now.

An empty scratch directory deserves its own sentence. The comment above SetUp warns that an overriding fixture has to call it, or the input files are missing. That omission would otherwise look like a wrong name, so the message repeats the rule when the directory holds no files. The directory is read with the std::error_code forms of the filesystem calls, because a directory that cannot be opened should give an empty listing rather than an exception in the middle of explaining another failure.

When the file exists and its ending is known, the reader has refused it. The useful facts are then the contents and whatever the reader wrote to the report. I quote the first lines of the file and the last report lines written since that read began, at most twelve of each, so that a long input cannot flood the output. I take the beginning of the file because the header is there in every kind but cls and hie, which have none, and the end of the report because an error is probably the last thing written. The report's length is noted before each read, and I clamp it to the current length in case the report was emptied meanwhile.

Some readers probably show their warning through the frontend instead of the report. In that case the report part says "none", which is still true, and the quoted file remains the main clue. I leave the frontend alone, since how it keeps its messages would have to be checked first.

StartLog has a smaller form of the same gap. Its assertion prints the expression WriteLogHeader(SessionLogFileName) but not the value, so the failure does not tell which log could not be begun. Streaming the full path settles that. The assignment to SessionLogFileName and the condition itself stay as they are.

A test should pin the failure texts by intercepting gtest failures around ReadInputs: one for "p1", which must now fail without throwing, one for an unknown ending, one for an absent file and one for a malformed file. It should also check that the names after the failing one are not read. For a list that loads, the readers are called in the same order with the same names, so the numbering of objects and the logged reads follow as they do now, and existing tests need no change.

@@ -4,12 +4,18 @@
  * global object lists and log each read. Tests run commands on those lists and compare either the
  * session log, the masked report or a dump of the whole state. The lists, current objects and
  * counters are global, so the order in which a test reads files decides which number each object
- * gets.
+ * gets. When an input cannot be read, the failure tells why and which inputs were read before it,
+ * since the test body goes on without the rest.
  */
 #include "macro/macro_support.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "model/files/cluster_files.h"
 #include "model/commands/hierarchy.h"
@@ -27,7 +33,80 @@
 
 namespace omrex::test {
 
-// A fixture that overrides this has to call it, or the files named to ReadInputs are not there.
+namespace {
+
+// The most lines a failure message quotes from an input file, and the most from the report.
+constexpr size_t kQuotedLines = 12;
+
+// The readers of ReadInputs by the ending of the file name.
+using ReaderTable = std::map<std::string, std::function<bool(const std::string&)>>;
+
+// The last three characters of a name, which pick its reader. A shorter name is its own ending,
+// and no reader has one that short.
+std::string EndingOf(const std::string& name) {
+  return name.size() < 3 ? name : name.substr(name.size() - 3);
+}
+
+// The items from .. to - 1, each after the separator; " none" when there are none.
+std::string Listed(const std::vector<std::string>& items, size_t from, size_t to,
+                   const std::string& separator) {
+  if (from >= to) return " none";
+  std::string text;
+  for (size_t i = from; i < to; ++i) text += separator + items[i];
+  return text;
+}
+
+// The names in a directory, sorted. One that cannot be read gives no names: the caller is already
+// explaining a failure, and an exception here would hide it.
+std::vector<std::string> FileNamesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator it(dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    names.push_back(it->path().filename().string());
+    it.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string UnknownEndingText(const ReaderTable& readers) {
+  std::string text = "no reader takes this name; it has to end in one of";
+  for (const auto& entry : readers) text += " " + entry.first;
+  return text;
+}
+
+// The files with the same ending are named, as a mistyped name is mostly close to one of them.
+std::string MissingFileText(const std::filesystem::path& dir, const std::string& name) {
+  const std::vector<std::string> files = FileNamesIn(dir);
+  if (files.empty())
+    return "the scratch directory holds no files; a fixture that overrides SetUp has to call "
+           "MacroTest::SetUp";
+  const std::string ending = EndingOf(name);
+  std::vector<std::string> alike;
+  for (const std::string& file : files)
+    if (EndingOf(file) == ending) alike.push_back(file);
+  return "no such file in the scratch directory; files there ending in " + ending + ":" +
+         Listed(alike, 0, alike.size(), " ");
+}
+
+// reportBefore is the number of report lines when the read began. The file is quoted from its
+// start, where the header is, and the report from its end, where an error is.
+std::string RefusedFileText(const std::vector<std::string>& fileLines, size_t reportBefore) {
+  const std::vector<std::string>& report = Report().Lines();
+  size_t from = std::min(reportBefore, report.size());
+  if (report.size() - from > kQuotedLines) from = report.size() - kQuotedLines;
+  const std::string separator = "\n    ";
+  return "its reader refused it\n  first lines of the file:" +
+         Listed(fileLines, 0, std::min(fileLines.size(), kQuotedLines), separator) +
+         "\n  last report lines of the read:" + Listed(report, from, report.size(), separator);
+}
+
+}  // namespace
+
+// A fixture that overrides this has to call it, or the files named to ReadInputs are not there;
+// the failure of ReadInputs recalls this when the scratch directory is empty.
 void MacroTest::SetUp() {
   OmrexTest::SetUp();
   WriteInputs();
@@ -86,22 +165,40 @@
 }
 
 void MacroTest::ReadInputs(const std::string& inputs) {
+  const ReaderTable readers = {
+      {"net", [this](const std::string& name) { return ReadNet(name); }},
+      {"clu", [this](const std::string& name) { return ReadClu(name); }},
+      {"per", [this](const std::string& name) { return ReadPer(name); }},
+      {"vec", [this](const std::string& name) { return ReadVec(name); }},
+      {"cls", [this](const std::string& name) { return ReadCls(name); }},
+      {"hie", [this](const std::string& name) { return ReadHie(name); }},
+      {"tim", [this](const std::string& name) { return ReadTimeEventsFile(TempPath(name)); }},
+  };
+  std::vector<std::string> names;
   std::istringstream in(inputs);
-  for (std::string name; in >> name;) {
-    // A name needs at least three characters; with fewer the subtraction wraps round and substr
-    // throws.
-    const std::string ext = name.substr(name.size() - 3);
-    bool ok = false;
-    if (ext == "net") ok = ReadNet(name);
-    if (ext == "clu") ok = ReadClu(name);
-    if (ext == "per") ok = ReadPer(name);
-    if (ext == "vec") ok = ReadVec(name);
-    if (ext == "cls") ok = ReadCls(name);
-    if (ext == "hie") ok = ReadHie(name);
-    if (ext == "tim") ok = ReadTimeEventsFile(TempPath(name));
-    // An extension that matched no reader also ends here, as ok is still false. The assertion
-    // leaves only this function: later names stay unread, but the calling test body goes on.
-    ASSERT_TRUE(ok) << name;
+  for (std::string name; in >> name;) names.push_back(name);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    const auto reader = readers.find(EndingOf(name));
+    const size_t reportBefore = Report().Lines().size();
+    const bool ok = reader != readers.end() && reader->second(name);
+    std::string why;
+    if (!ok) {
+      // The file is looked for only now: a reader may add an extension to the name, so a name
+      // without a file of its own can still be read.
+      std::error_code error;
+      if (reader == readers.end())
+        why = UnknownEndingText(readers);
+      else if (!std::filesystem::exists(TempPath(name), error))
+        why = MissingFileText(dir_, name);
+      else
+        why = RefusedFileText(FileLines(name), reportBefore);
+    }
+    // The assertion leaves only this function: later names stay unread, but the calling test body
+    // goes on, with objects numbered by the inputs read so far.
+    ASSERT_TRUE(ok) << "input " << i + 1 << " of " << names.size() << ", " << name << ": " << why
+                    << "\n  read before it:" << Listed(names, 0, i, " ")
+                    << "\n  left unread:" << Listed(names, i + 1, names.size(), " ");
   }
 }
 
@@ -129,7 +226,8 @@
 // the call: with two partitions in memory it says CLUBEGIN 3.
 void MacroTest::StartLog(const std::string& name) {
   SessionLogFileName = TempPath(name);
-  ASSERT_TRUE(WriteLogHeader(SessionLogFileName));
+  ASSERT_TRUE(WriteLogHeader(SessionLogFileName))
+      << "no session log header written to " << SessionLogFileName;
 }
 
 std::vector<std::string> MacroTest::FileLines(const std::string& name) const {
